The commit and revert test in the figure suite can pass when the copying is wrong. It checks a vertex it never changed after RevertFigure, one coordinate after RevertVertices, and never calls CommitFigure itself. Make it catch vertices, counts or wires that are not copied.

The test fills both sides with SetFigure, overwrites gChouten[0], the count and the wire, and then reverts in two steps. By the time RevertFigure runs, RevertVertices has already put gChouten[0] back, and gChouten[1] was never touched. The closing check that gChouten[1].z is 6 therefore reads a value that SetFigure left there. The count and wire checks do prove something, because those two still hold 1 and "A" before RevertFigure, but the vertex check proves nothing.

Suppose RevertFigure restored the count and wire and forgot the vertices. At present gChouten[1].z is 6 either way, so the test passes. If both vertices are set to 9, 9, 9 just before the call, the same fault leaves 9, 9, 9 where 4, 5, 6 is expected, and the test fails. The check after RevertVertices has a similar gap: its comment promises 1, 2, 3, but only x is compared, so a result of 1, 9, 9 would pass. Comparing whole Zahyo values through their own operator== closes that gap and still covers x and z as before.

The test's name also promises a commit, yet its saved copy comes entirely from SetFigure. I want a direct round trip: commit 7, 8, 9 with count 1 and wire "A", change all three, then revert. If CommitFigure did nothing, the revert would bring back 1, 2, 3, count 2 and "A-B", so each of the three checks would fail. This belongs at the end of the same test, where the older saved figure differs from the committed one in every part. The comment about SetFigure then has to speak of the first two reverts, since the third depends on CommitFigure.

I leave gChouten[1] out of the RevertVertices step. The count is 1 at that point, and whether entries past the current count are restored there is a separate question that I would have to check first. The RevertFigure checks stay within the saved count of 2, so they rest only on its documented job of restoring count, wire and vertices.

@@ -18,7 +18,7 @@
 TEST(Figure, CommitAndRevertCopyTheRightParts)
 {
     CoreEnv env;
-    // This fills the saved copy as well, so the reverts below have something to restore without a
+    // This fills the saved copy as well, so the first two reverts have something to restore without a
     // CommitFigure.
     SetFigure({{1, 2, 3}, {4, 5, 6}}, "A-B");
     gChouten[0] = {9, 9, 9};
@@ -26,13 +26,29 @@
     gWire = std::u16string(u"A");
     // The coordinates return to 1, 2, 3, but the shortened count and wire stay until RevertFigure.
     RevertVertices();
-    EXPECT_EQ(gChouten[0].x, 1);
+    EXPECT_EQ(gChouten[0], (Zahyo{1, 2, 3}));
     EXPECT_EQ(gChoutenCount, 1);
     EXPECT_EQ(gWire, std::u16string(u"A"));
+    // Both vertices are changed again, so that only RevertFigure can have restored them.
+    gChouten[0] = {9, 9, 9};
+    gChouten[1] = {9, 9, 9};
     RevertFigure();
     EXPECT_EQ(gChoutenCount, 2);
     EXPECT_EQ(gWire, std::u16string(u"A-B"));
-    EXPECT_EQ(gChouten[1].z, 6);
+    EXPECT_EQ(gChouten[0], (Zahyo{1, 2, 3}));
+    EXPECT_EQ(gChouten[1], (Zahyo{4, 5, 6}));
+    // The committed figure differs from the first saved one in vertex, count and wire.
+    gChouten[0] = {7, 8, 9};
+    gChoutenCount = 1;
+    gWire = std::u16string(u"A");
+    CommitFigure();
+    gChouten[0] = {9, 9, 9};
+    gChoutenCount = 2;
+    gWire = std::u16string(u"B");
+    RevertFigure();
+    EXPECT_EQ(gChouten[0], (Zahyo{7, 8, 9}));
+    EXPECT_EQ(gChoutenCount, 1);
+    EXPECT_EQ(gWire, std::u16string(u"A"));
 }
 
 // Letters follow character codes from 'A': 65 + 26 is 91, '[', and 65 + 44 is 109, 'm'.
